Ctrl+Up in the input line does the same as plain Up: it steps to the previous history line and ignores what is already typed. Make Ctrl+Up recall the nearest older line that begins with the typed text, so a long command can be found again without stepping through every line sent since. Beep when no line matches.

HandleKey sends Key_Up straight to WalkHistory(true) without looking at the modifiers, so Ctrl+Up duplicates plain Up. Whatever has been typed plays no part in which line comes back. With a few dozen lines in the history, getting back to one particular command means passing every newer one. Ctrl+Up is therefore free to carry a search, while Up without Ctrl keeps calling WalkHistory(true) and Key_Down is untouched.

InputHistory already exposes Index, SetIndex and Slot, so the search can live beside the input line and needs no new walk step in the history class. It starts one slot below the current index and moves that index to the match, so a later plain Up should go on from there. I compare decoded QStrings rather than raw bytes, because the typed text and the selection offsets are in QString units. The prefix must survive repeated presses without extra state. Selecting only the recalled part after the prefix achieves this: the next Ctrl+Up reads the text before the selection as the prefix, and typing replaces the recalled part.

Suppose the newest lines are "say hello", "kill orc" and "look", with ten slots and the index at 10. With "ki" typed, Ctrl+Up today brings back "say hello". With the search, slot 9 is passed over and slot 8 gives "kill orc" with "ll orc" selected. Another press finds nothing older that begins with "ki", so it beeps, emits beeped() and leaves both text and index alone.

Empty slots need skipping, since all slots exist from the start and an empty one would match an empty prefix and blank the line. Lines equal to the shown text are skipped too, so repeated commands do not look like a dead key. The keypad modifier is masked out, as ShortcutCommand does, because arrow keys can carry it. A test should pin down the match and its selection, a second press, the beep without a match, an empty prefix, and plain Up still stepping one line.

@@ -8,6 +8,23 @@
 #include <QProxyStyle>
 
 namespace tav {
+
+// Shows the nearest older line that begins with the text before the selection (the whole
+// text when nothing is selected), the rest of it selected; false when there is none.
+static bool RecallMatching(QLineEdit& line, InputHistory& history, TextEncoding encoding) {
+    const QString shown = line.text();
+    const QString prefix = line.hasSelectedText() ? shown.left(line.selectionStart()) : shown;
+    for (int k = history.Index() - 1; k >= 0; --k) {
+        const QString found = GameBytesToQString(history.Slot(k), encoding);
+        if (found.isEmpty() || found == shown || !found.startsWith(prefix)) continue;
+        history.SetIndex(k);
+        line.setText(found);
+        line.setSelection(static_cast<int>(prefix.size()),
+                          static_cast<int>(found.size() - prefix.size()));
+        return true;
+    }
+    return false;
+}
 
 // Shows '*' for each masked character, at once, whatever the platform's own choice.
 class tinedit::MaskStyle final : public QProxyStyle {
@@ -113,7 +130,14 @@
         }
     }
     switch (key) {
-    case Qt::Key_Up: WalkHistory(true); return true;
+    case Qt::Key_Up:
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            WalkHistory(true);
+        } else if (session_ && !RecallMatching(*this, session_->History(), Encoding())) {
+            QApplication::beep();
+            emit beeped();
+        }
+        return true;
     case Qt::Key_Down: WalkHistory(false); return true;
     case Qt::Key_PageUp: emit pageRequested(true); return true;
     case Qt::Key_PageDown: emit pageRequested(false); return true;
